The concurrency tests can pass without exercising what they promise. Worker threads begin as soon as they are created, so one may finish before the next exists. The filter test runs three rounds but compares just the results of the last, so a wrong result in an earlier round goes unnoticed. An exception in a worker ends the whole test program instead of failing the test. Transforms of different sizes are never run against each other.

Please make the threads start together, check the filter results of each round, report worker exceptions as test failures, and cover simultaneous transforms of several sizes.

These tests exist to catch one thread disturbing another, so their value depends on two conditions: the work really has to overlap, and a disturbed result has to be seen. The present lines guarantee neither. I want to fix both in the shared `onThreads` helper and the filter test, and then add one case for a situation that the tests do not reach.

`onThreads` creates each `std::thread` with `threads.emplace_back(job, i)`, and the job begins immediately. Creating a thread takes time, and a job on a small buffer may be short, so thread 0 can be done before thread 3 has been created. In that case the run is close to a sequential one, and neither a comparison nor ThreadSanitizer has much overlap to work with. A `std::latch` counting `kThreads` solves this: each thread calls `arrive_and_wait` before it runs its job, so no job begins until all four threads exist. I prefer the latch to a condition variable with a counter because it is one object and one call. The test support header already uses `std::numbers`, so the build is C++20 and `<latch>` belongs to the same standard. It does need a standard library that ships that header, which is probably the case for the compilers in use.

The same helper has no answer to an exception. If a job throws, the exception leaves the thread function and `std::terminate` ends the program, so the remaining tests never report. The filters document several errors that `apply` throws, so a concurrency bug could well show up as a false "Size of frequency buffer does not match size of filter." rather than as wrong numbers. I catch everything inside the thread and store it as a `std::exception_ptr` in that thread's own element of `errors`. After all the joins, the first stored exception is rethrown on the calling thread, where GoogleTest by default turns it into a failure of the current test. Because each thread writes only its own element and the elements are read after the joins, this bookkeeping adds no race.

In the filter test, the loop `for (int round = 0; round < 3; ++round)` writes `inPlace[i]` and `twoBuffer[i]` each time, but the comparisons stand after `onThreads` returns. Suppose thread 2 gets a damaged `inPlace[2]` in round 0 and correct results in rounds 1 and 2. Under the present lines, the assignment from `inputs[2]` in round 1 overwrites the damaged buffer, and `EXPECT_EQ(inPlace[2], sequential[2])` passes. With the comparison inside the loop, round 0 fails, and the message names the filter, the index 2 and the round 0. Round 0 is also the round right after the common start, so it is probably the one with the most overlap.

One alternative is to call `onThreads` once per round and compare in between. That would give every round new threads, and the test would lose the case where one thread uses a filter again and again. Another is to keep a separate buffer for each round, but then a target is no longer reused between rounds. Comparing within the job keeps both properties. GoogleTest allows `EXPECT_EQ` from several threads where pthreads are available, and the comparison itself only reads the shared reference buffers.

The two-buffer form needs a different reference as well. At present `again` is computed after the threads have finished, with the same filter they have just used. If concurrent use damaged the filter's coefficients for good, `twoBuffer[i]` and `again` could both be wrong in the same way and still compare equal. I therefore compute `sequentialCopy[i]` before any thread starts, next to `sequential[i]`. The in-place result cannot stand in for it, because the parametric filters give the target the padded size as its image size, while the in-place form keeps the image's own size.

I keep the `again` pass after the threads, but now compare it with `sequentialCopy[i]`. It then says something useful of its own: the filter still gives its original answer after being shared. Together with the comparison inside the loop, it also implies the equality of `twoBuffer[i]` and `again` that is checked today.

The new case is about sizes. A transform probably depends on tables or work space that follow the padded size, and a fault there would show when two sizes are in use at the same moment. I take four images of 200x120, 60x250, 500x30 and 33x33 pixels, which pad to 256x128, 64x256, 512x32 and 64x64. The expected spectrum, in-place inverse and pixels of each are computed sequentially first.

Each thread then goes through all four sizes, with `k = (i + round) % kThreads`. Thread 0 takes sizes 0, 1, 2, 3 and thread 1 takes 1, 2, 3, 0, so the four threads begin on four different sizes and each thread also switches size between rounds. Giving each thread one fixed size would be simpler, but it would miss state kept per thread that is not renewed when the size changes.

The output buffers in that case are local to each round. An inverse into an already bound image keeps that image's size and writes only the shared positions, so a reused output could mix sizes. The images are shared between threads but only read, and the transforms take them as const references.

All comparisons stay exact, because the same code on the same input should give the same floats whichever thread runs it. The header comment also has to change, since it describes the coverage and should now mention several sizes.

@@ -1,12 +1,14 @@
 // Concurrency: what the library promises to several threads at once -- one
 // built filter applied to different buffers, transforms of distinct buffers
-// -- gives the results of a sequential run. (Archive passes on their own
-// threads: platform/archive_test, VisitMarksTest.) Run under
-// ThreadSanitizer in CI (ctest label `concurrency`).
+// of one size or of several -- gives the results of a sequential run.
+// (Archive passes on their own threads: platform/archive_test,
+// VisitMarksTest.) Run under ThreadSanitizer in CI (ctest label `concurrency`).
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <latch>
 #include <memory>
 #include <string>
 #include <thread>
@@ -20,11 +22,25 @@
 
 constexpr std::size_t kThreads = 4;
 
-// Runs job(i) for i = 0 .. kThreads-1 on kThreads threads at once.
+// Runs job(i) for i = 0 .. kThreads-1 on kThreads threads at once: no job
+// begins before all threads are ready. When jobs throw, the exception of the
+// lowest i is rethrown here once every thread has ended.
 void onThreads(const std::function<void(std::size_t)>& job) {
+  std::latch ready(kThreads);
+  std::vector<std::exception_ptr> errors(kThreads);
   std::vector<std::thread> threads;
-  for (std::size_t i = 0; i < kThreads; ++i) threads.emplace_back(job, i);
+  for (std::size_t i = 0; i < kThreads; ++i)
+    threads.emplace_back([&, i] {
+      ready.arrive_and_wait();
+      try {
+        job(i);
+      } catch (...) {
+        errors[i] = std::current_exception();
+      }
+    });
   for (std::thread& t : threads) t.join();
+  for (const std::exception_ptr& error : errors)
+    if (error) std::rethrow_exception(error);
 }
 
 vcFrequencyBuffer spectrumOf(long w, long h, std::uint32_t salt) {
@@ -49,23 +65,27 @@
     const vcFrequencyFilter& f = *filter;
     const std::string name = vc_Instantiator::nameOf(typeid(f));
     std::vector<vcFrequencyBuffer> inputs, sequential, inPlace(kThreads), twoBuffer(kThreads);
+    std::vector<vcFrequencyBuffer> sequentialCopy(kThreads);
     for (std::size_t i = 0; i < kThreads; ++i) {
       inputs.push_back(spectrumOf(100, 60, static_cast<std::uint32_t>(i + 1)));
       sequential.push_back(inputs[i]);
       filter->apply(sequential[i]);
+      filter->apply(inputs[i], sequentialCopy[i]);
     }
     onThreads([&](std::size_t i) {
       for (int round = 0; round < 3; ++round) {
         inPlace[i] = inputs[i];
         filter->apply(inPlace[i]);
         filter->apply(inputs[i], twoBuffer[i]);
+        EXPECT_EQ(inPlace[i], sequential[i]) << name << " " << i << " round " << round;
+        EXPECT_EQ(twoBuffer[i], sequentialCopy[i]) << name << " " << i << " round " << round;
       }
     });
+    // Shared use has left the filter as it was.
     for (std::size_t i = 0; i < kThreads; ++i) {
-      EXPECT_EQ(inPlace[i], sequential[i]) << name << " " << i;
       vcFrequencyBuffer again;
       filter->apply(inputs[i], again);
-      EXPECT_EQ(twoBuffer[i], again) << name << " " << i;
+      EXPECT_EQ(again, sequentialCopy[i]) << name << " " << i;
     }
   }
 }
@@ -100,4 +120,31 @@
   }
 }
 
+// Transforms of several sizes at once: every thread works through all the
+// sizes, each beginning with a different one.
+TEST(Concurrency, TransformsOfDifferentSizes) {
+  const vcPair<long> sizes[kThreads] = {{200, 120}, {60, 250}, {500, 30}, {33, 33}};
+  std::vector<vcPelBuffer<unsigned char>> images, wantPixels(kThreads);
+  std::vector<vcFrequencyBuffer> wantForward(kThreads), wantInPlace;
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    const std::uint32_t salt = static_cast<std::uint32_t>(i + 20);
+    images.push_back(vftest::randomImage<unsigned char>(sizes[i].x, sizes[i].y, 255.0, salt));
+    vfForwardFFT(images[i], wantForward[i]);
+    wantInPlace.push_back(wantForward[i]);
+    vfInverseFFT(wantInPlace[i], wantPixels[i], true, true);
+  }
+  onThreads([&](std::size_t i) {
+    for (std::size_t round = 0; round < kThreads; ++round) {
+      const std::size_t k = (i + round) % kThreads;
+      vcFrequencyBuffer buffer;
+      vcPelBuffer<unsigned char> pixels;
+      vfForwardFFT(images[k], buffer);
+      EXPECT_EQ(buffer, wantForward[k]) << "thread " << i << " size " << k;
+      vfInverseFFT(buffer, pixels, true, true);
+      EXPECT_EQ(buffer, wantInPlace[k]) << "thread " << i << " size " << k;
+      EXPECT_TRUE(vftest::samePixels<unsigned char>(pixels, wantPixels[k])) << "thread " << i << " size " << k;
+    }
+  });
+}
+
 }  // namespace
